The login feed benchmark times reads of Enters at two sizes, 256 and 4096, and prints one ratio between them. When that ratio is above 1, we learn that an Enter costs more in a full read, but not whether the cost climbs steadily or jumps at some size. Please have it also time the sizes in between, doubling from 256 up to the full read, and print a line for each size with its time, its cost per Enter and its ratio to the 256 read. The present summary line should stay first, in its present format. A longer run is acceptable.

The benchmark exists to show that the login dialogue's work is linear in the read. At present it measures three inputs per run: 4096 letters, 4096 Enters and 256 Enters. From the last two it computes perEnter, the cost of one Enter in the full read divided by the cost of one Enter in the short read. The summary prints the median of that ratio, with 1 meaning linear.

Two sizes are enough to notice a problem, but they say little about its shape. NameEntry::Feed stops at each Enter and reports how many bytes it took, so LoginDialogue::Feed has to carry on with the remainder of the read many times over. If the remainder were copied or shifted each time, the cost per Enter would grow steadily with the read. If the growing `say` string were the cause, the cost would more likely jump at a particular size. Both cases can produce the same single ratio, and whoever reads the output then has to change kShortRead by hand and rebuild to tell them apart.

Two invented cost patterns make this concrete. In the first, an Enter costs 100 ns in every read up to 2048 and 200 ns in a read of 4096. In the second, the cost per Enter is proportional to 3584 plus the number of Enters in the read. Today both patterns print 2.00 as the ratio, because 200 / 100 is 2 and 7680 / 3840 is 2. With the sizes in between, the first pattern prints 1.00, 1.00, 1.00, 1.00 and 2.00, while the second prints 1.00, 1.07, 1.20, 1.47 and 2.00. The first is clearly a jump between 2048 and 4096, and the second is clearly a steady climb.

I therefore replace the two separate Enter strings and their vectors with a list of EnterReads, one per size, each holding its read, its time in every run and its ratio in every run. EnterSizes builds the list by doubling from kShortRead while the size is below kReadSize, and then adds kReadSize itself. With 256 and 4096 that gives 256, 512, 1024, 2048 and 4096. Adding the full size separately means that the last entry is the full read even if somebody later picks constants that are not a power of two apart, and the summary relies on that.

The simpler alternative is to add three more strings and three more vectors next to enters and fewEnters. That repeats the same push_back line per size and makes the output a fixed set of arguments, so I prefer the loop. I also considered fitting a growth exponent over the sizes and printing only that. One fitted number would hide a jump just as the present ratio does, so the individual rows are more useful. Taking the sizes from the command line would leave the default run as uninformative as it is now.

The ratio has to be computed within one run, as it is today, so that a slow run affects both sides of the division. The list is ordered shortest first, so by the time any size is timed, sizes.front().ns.back() is the 256 read of the same run. For the shortest size itself the numerator and the denominator are the same value, so its row prints 1.00. The formula is unchanged: time per Enter in this read over time per Enter in the short read, followed by a median over the runs.

The summary line keeps its format string, and only the sources of its arguments change. The full read's time comes from sizes.back(), the short read's time from sizes.front(), and the final ratio from the againstShort values of the full read. Anything that reads the first line of the output finds the same fields in the same order. The new rows follow it, and the comment at the top has to describe them, since it says what is compared and what is printed.

Two effects are worth knowing. Each run now feeds 7936 Enters per repetition instead of 4352, so the Enter part takes roughly 1.8 times as long if the cost is linear. The order of measurement also changes: the full read used to be timed before the short one, and now it comes last. That should make little difference to a median over many reads, although I would still compare the summary ratio before and after on one machine.

The program asserts nothing, and timings are a poor thing to assert on, so I do not add a threshold. What can be checked from the output is its structure. There should be five rows with the sizes above, the first ratio should be 1.00, and the 4096 row should show the same time and the same ratio as the summary line, since both take the medians of the same vectors.

@@ -1,12 +1,15 @@
 // What one read typed at the name prompt costs the server's loop: the login
 // dialogue fed a whole read (4096 bytes, as the server reads them) of
 // Enters, without a guest so that each one asks for the name again, against
-// a read of as many letters, and against a read of 256 Enters. The work must
-// be linear in the read: an Enter in a full read costs what it costs in a
-// short one (ratio 1), however many come after it.
+// a read of as many letters, and against shorter reads of Enters, from 256
+// doubling up to the full read. The work must be linear in the read: an
+// Enter in a full read costs what it costs in a short one (ratio 1), however
+// many come after it. The sizes between show whether a cost that is not
+// linear climbs steadily or jumps.
 //
-// Prints the median time a read of each kind takes and the ratios; asserts
-// nothing. Usage: login_feed [READS] [RUNS]
+// Prints the median time a read of each kind takes and the ratios, then a
+// line for each number of Enters; asserts nothing.
+// Usage: login_feed [READS] [RUNS]
 #include <time.h>
 
 #include <algorithm>
@@ -21,7 +24,7 @@
 namespace {
 
 constexpr size_t kReadSize = 4096;  // what the server reads from a caller at once
-constexpr size_t kShortRead = 256;
+constexpr size_t kShortRead = 256;  // the fewest Enters; the other sizes double it
 
 class NoAccounts : public tqnode::AccountLookup {
 public:
@@ -57,24 +60,50 @@
     return values[values.size() / 2];
 }
 
+// A read of so many Enters, and what it cost: one value a run in each vector.
+struct EnterReads {
+    std::string read;
+    std::vector<double> ns;            // the whole read
+    std::vector<double> againstShort;  // one Enter against one in the shortest read
+};
+
+// The reads to measure, shortest first; the last is the full read.
+std::vector<EnterReads> EnterSizes() {
+    std::vector<EnterReads> sizes;
+    for (size_t size = kShortRead; size < kReadSize; size *= 2) sizes.push_back({std::string(size, '\r'), {}, {}});
+    sizes.push_back({std::string(kReadSize, '\r'), {}, {}});
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int reads = argc > 1 ? std::atoi(argv[1]) : 200;
     int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-    const std::string letters(kReadSize, 'a'), enters(kReadSize, '\r'), fewEnters(kShortRead, '\r');
-    std::vector<double> letterNs, enterNs, fewNs, againstLetters, perEnter;
+    const std::string letters(kReadSize, 'a');
+    std::vector<EnterReads> sizes = EnterSizes();
+    std::vector<double> letterNs, againstLetters;
     for (int run = 0; run < runs; ++run) {
         letterNs.push_back(MedianReadNs(letters, reads));
-        enterNs.push_back(MedianReadNs(enters, reads));
-        fewNs.push_back(MedianReadNs(fewEnters, reads));
-        againstLetters.push_back(enterNs.back() / letterNs.back());
-        perEnter.push_back((enterNs.back() / kReadSize) / (fewNs.back() / kShortRead));
+        for (EnterReads& enters : sizes) {
+            enters.ns.push_back(MedianReadNs(enters.read, reads));
+            double count = static_cast<double>(enters.read.size());
+            double shortNs = sizes.front().ns.back();  // of this run: the shortest comes first
+            enters.againstShort.push_back((enters.ns.back() / count) / (shortNs / kShortRead));
+        }
+        againstLetters.push_back(sizes.back().ns.back() / letterNs.back());
     }
     std::printf("login prompt, one read (median of %d runs of %d reads): %zu letters %.1f us, %zu Enters %.1f us "
                 "(%.1fx the letters), %zu Enters %.1f us; one Enter in a read of %zu against one in a read of %zu: "
                 "%.2f (1 = linear)\n",
-                runs, reads, kReadSize, Median(letterNs) / 1000, kReadSize, Median(enterNs) / 1000,
-                Median(againstLetters), kShortRead, Median(fewNs) / 1000, kReadSize, kShortRead, Median(perEnter));
+                runs, reads, kReadSize, Median(letterNs) / 1000, kReadSize, Median(sizes.back().ns) / 1000,
+                Median(againstLetters), kShortRead, Median(sizes.front().ns) / 1000, kReadSize, kShortRead,
+                Median(sizes.back().againstShort));
+    for (const EnterReads& enters : sizes) {
+        double ns = Median(enters.ns);
+        std::printf("  %5zu Enters %8.1f us, %7.1f ns an Enter, %.2f against one in a read of %zu\n",
+                    enters.read.size(), ns / 1000, ns / static_cast<double>(enters.read.size()),
+                    Median(enters.againstShort), kShortRead);
+    }
     return 0;
 }
